The hledger and beancount writers each work out for themselves which account goes on the other side of a row. The order of the choice (transfer, then category, then unknown income or expenses) is spelled out twice, in two different shapes, and the names of the transfer and unknown accounts are scattered between constants, a member and inline literals. A change to this rule could easily reach one format and miss the other. Please have the rule decided in one place for both programs, with each program's names kept together. The journal and beancount files must come out exactly as they do today.

Both writers answer the same question for every row: which account balances the bank account or card. The answer has three steps. Half of a transfer goes to a transit account, a row whose category gives an account goes to that account, and any other row goes to unknown income or unknown expenses depending on the sign of its amount. `CategoryAccounts` only covers the middle step and returns an empty string when it has no answer, so each writer has to supply the other two steps around it.

The two writers supply them in different shapes. The hledger writer has an `if`, an `else if` with an initialiser, and an `else`, and each branch writes its own indentation and its own blank line after the transaction. The beancount writer picks between `transit_` and `categories_.of()` with a conditional expression, then tests the result for emptiness and repeats the posting call in both branches. The rule is the same, but a reader has to compare the two closely to be sure of it.

The names are just as spread out. The transit accounts are two constants near the top, the unknown accounts are literals inside `add()`, and the beancount writer copies its constant into a `transit_` string, probably only so that the conditional expression can yield a reference to a `std::string`. If someone adds a fourth case or renames an account, nothing points them to the other writer.

I want the class that already knows about categories to own the whole choice. It becomes `CounterAccounts`, and its `of()` takes the `AccountRow` itself, because the row already carries the transfer pointer, the category and the amount. The three names that depend on the program but not on a category go into a small struct, `FixedCounterAccounts`, which each writer fills in where it declares its `counters_` member. The comment explaining why a transfer needs a transit account moves to the `transit` field.

A free function taking the row and a `CategoryAccounts` would also put the rule in one place, but it would leave the empty string as a signal that callers must remember to handle. With the choice inside `of()`, the result is always a usable account name. I also considered a shared base class for the two writers, but their transactions differ in layout and in how the second posting is written, so the only thing worth sharing is the account. The two join functions stay as they are and are passed in as before, since they carry each program's own spelling.

The cache needs some care. It starts with an empty `last_category_`, `last_money_in_` false and an empty `last_`. A first row with no category and money out therefore matches the initial state and never enters the block that fills `last_`. If I stored the unknown account's name in `last_`, that first row would get an empty name. So `last_` keeps its present meaning, empty when the category gives no account, and the choice between `unknown_income` and `unknown_expenses` happens after the cache check on every call. The transfer test comes before the cache, so a transfer neither reads nor disturbs it, which is also how both writers behave now.

Two examples show that the output holds. Take a row with an empty category, no transfer account and `amount_cents` of 250000. Today the hledger writer gets an empty string from `of()` and writes `income:unknown` on an indented line followed by a blank line. Under the new code `of()` finds `last_` empty, sees money in and returns `income:unknown`, which goes between the same indentation and the same line ends. With an amount of -1234 both versions give `expenses:unknown`. An amount of exactly 0 also counts as expenses in both, because the test stays `> 0`.

Now take half of a transfer with an amount of -50000 that also has a category. The beancount writer today selects `transit_`, posts 500.00 to `Assets:Transfers` and puts that name in the set of accounts to open. The new `of()` returns `fixed_.transit` before it looks at the category, so the posting and the set entry are the same. The hledger writer likewise still writes `assets:transfers` for such a row.

One internal detail does change on the beancount side. Today the unknown accounts are posted to without entering `category_accounts_`. With a single path, every counter-account goes into the set, including `Income:Unknown` and `Expenses:Unknown`. That does not produce a second `open` directive, because the loop in `complete()` already skips those two names along with `Equity:Opening-Balances`. That condition now matters for ordinary uncategorised rows too, so it has to stay.

Since the set already holds the transit account and will now hold the unknown ones, calling it `category_accounts_` would mislead. I rename it to `counter_accounts_`, adjust its comment, and rename the loop variable in `complete()` to match. The order of the directives does not move, because the set is still sorted by name and the skipped entries print nothing.

I keep the return type as `const std::string&` and make the struct's fields `std::string`. A `std::string_view` would look tidier next to constants, but inserting into a set of strings would then need a temporary string for each row, whereas inserting an existing string copies it only when it is new. The reference may refer to `last_`, so its text can change on the next call. Both writers use it up before then, and I note this beside the function.

A test should pin down the full text of both formats for a small account holding a transfer half, a categorised row, and uncategorised rows in both directions. It should start with an uncategorised withdrawal, since that is the row that meets the untouched cache. For beancount it should also check that each unknown account is opened exactly once even when rows post to it. Nothing outside the two writers should need to change, because the rest of the program reaches them through `ExportWriter`, whose functions keep their signatures.

@@ -16,10 +16,16 @@
 namespace {
 
 constexpr std::string_view kBroughtForward = "Balance brought forward";
-// Where each half of a transfer between the person's own accounts goes, so
-// that the pair nets to nothing and neither half is an expense or income.
-constexpr std::string_view kHledgerTransit = "assets:transfers";
-constexpr std::string_view kBeancountTransit = "Assets:Transfers";
+
+// The counter-accounts that come from no category, as one program names them.
+struct FixedCounterAccounts {
+    // Where each half of a transfer between the person's own accounts goes, so
+    // that the pair nets to nothing and neither half is an expense or income.
+    std::string transit;
+    // For a row without a category: money in, and the rest.
+    std::string unknown_income;
+    std::string unknown_expenses;
+};
 
 // A bank a person named in a layout may hold spaces, colons or semicolons,
 // which a ledger's account name cannot.
@@ -53,25 +59,29 @@
     return parts;
 }
 
-// The counter-account's name of each category as one program writes it,
-// worked out once per category and kind of row.
-class CategoryAccounts {
+// The counter-account of each row as one program writes it; a category's
+// name is worked out once per category and kind of row.
+class CounterAccounts {
 public:
-    explicit CategoryAccounts(std::string (*join)(const std::vector<std::string>&)) : join_(join) {}
-
-    // Empty for a row without a category.
-    const std::string& of(std::string_view category, long long amount_cents) {
-        const bool money_in = amount_cents > 0;
-        if (category != last_category_ || money_in != last_money_in_) {
-            last_category_ = category;
+    CounterAccounts(const FixedCounterAccounts& fixed, std::string (*join)(const std::vector<std::string>&))
+        : fixed_(fixed), join_(join) {}
+
+    // Never empty; the text is good until the next call.
+    const std::string& of(const AccountRow& row) {
+        if (row.transfer_account != nullptr) return fixed_.transit;
+        const bool money_in = row.amount_cents > 0;
+        if (row.category != last_category_ || money_in != last_money_in_) {
+            last_category_ = row.category;
             last_money_in_ = money_in;
-            const std::vector<std::string> parts = category_account_parts(category, amount_cents);
+            const std::vector<std::string> parts = category_account_parts(row.category, row.amount_cents);
             last_ = parts.empty() ? std::string() : join_(parts);
         }
-        return last_;
+        if (!last_.empty()) return last_;
+        return money_in ? fixed_.unknown_income : fixed_.unknown_expenses;
     }
 
 private:
+    FixedCounterAccounts fixed_;
     std::string (*join_)(const std::vector<std::string>&);
     std::string last_category_;
     bool last_money_in_ = false;
@@ -122,17 +132,9 @@
             out += ' ';
             out += currency_;
         }
-        if (row.transfer_account != nullptr) {
-            out += "\n    ";
-            out += kHledgerTransit;
-            out += "\n\n";
-        } else if (const std::string& counter = categories_.of(row.category, row.amount_cents); !counter.empty()) {
-            out += "\n    ";
-            out += counter;
-            out += "\n\n";
-        } else {
-            out += row.amount_cents > 0 ? "\n    income:unknown\n\n" : "\n    expenses:unknown\n\n";
-        }
+        out += "\n    ";
+        out += counters_.of(row);
+        out += "\n\n";
         ++rows_;
         file_.flush_if_large();
     }
@@ -161,7 +163,9 @@
     StagedFile file_;
     std::string account_;
     std::string currency_;
-    CategoryAccounts categories_{hledger_account};
+    CounterAccounts counters_{
+        {.transit = "assets:transfers", .unknown_income = "income:unknown", .unknown_expenses = "expenses:unknown"},
+        hledger_account};
     std::size_t rows_ = 0;
 };
 
@@ -240,15 +244,9 @@
         append_string(out, row.description);
         out += '\n';
         append_posting(out, account_, row.amount_cents);
-        const std::string& counter = row.transfer_account != nullptr
-                                         ? transit_
-                                         : categories_.of(row.category, row.amount_cents);
-        if (!counter.empty()) {
-            append_posting(out, counter, -row.amount_cents);
-            category_accounts_.insert(counter);
-        } else {
-            append_posting(out, row.amount_cents > 0 ? "Income:Unknown" : "Expenses:Unknown", -row.amount_cents);
-        }
+        const std::string& counter = counters_.of(row);
+        append_posting(out, counter, -row.amount_cents);
+        counter_accounts_.insert(counter);
         out += '\n';
         if (row.closes_statement_day)
             out += iso_date_text(next_day(row.date)) + " balance " + account_ + "  " +
@@ -270,10 +268,10 @@
                     ->second;
             for (const char* common : {"Equity:Opening-Balances", "Expenses:Unknown", "Income:Unknown"})
                 out += iso_date_text(earliest) + " open " + common + '\n';
-            for (const std::string& category : category_accounts_)
-                if (category != "Expenses:Unknown" && category != "Income:Unknown" &&
-                    category != "Equity:Opening-Balances" && opened_.count(category) == 0)
-                    out += iso_date_text(earliest) + " open " + category + '\n';
+            for (const std::string& counter : counter_accounts_)
+                if (counter != "Expenses:Unknown" && counter != "Income:Unknown" &&
+                    counter != "Equity:Opening-Balances" && opened_.count(counter) == 0)
+                    out += iso_date_text(earliest) + " open " + counter + '\n';
         }
         for (const auto& [account, first_day] : opened_)
             out += iso_date_text(first_day) + " open " + account + '\n';
@@ -299,9 +297,10 @@
     std::string account_;
     std::string currency_;
     std::map<std::string, CalendarDate> opened_;  // each account's first day
-    CategoryAccounts categories_{beancount_account};
-    const std::string transit_{kBeancountTransit};
-    std::set<std::string> category_accounts_;  // the counter-accounts of categories used
+    CounterAccounts counters_{
+        {.transit = "Assets:Transfers", .unknown_income = "Income:Unknown", .unknown_expenses = "Expenses:Unknown"},
+        beancount_account};
+    std::set<std::string> counter_accounts_;  // the counter-accounts of the rows so far
     std::size_t rows_ = 0;
 };
 
